The member-number editor on the roster grids can only be moved to another row with the mouse. Up is swallowed, while Down, Page Up and Page Down do nothing there. Someone typing a column of member numbers has to click every cell.

Plain Up, Down, Page Up and Page Down in that editor should write the cell and open the same column in another row, stopping at the first and last data rows. A refused number must keep the editor where it is. Return on a member cell of the focused grid should open its editor too. Mouse clicks keep working as today.

The present fieldKeyDown gives the member editor three pieces of work: Return writes the cell, F6 or Help opens the member picker in member columns, and everything else reaches `return key == Qt::Key_Up`. So Up is consumed without any effect, and Down, Page Up and Page Down return false. None of these keys changes the current row, which means the editor leaves its row only when something else moves it.

That something is gridClicked. It reads mouseRow and mouseCol, ignores a click that is not on a data row, makes the cell current with setRow and setCol, and then calls cellClicked. This is the sequence I want from the keyboard as well. The need comes from the sequence being tied to the mouse position, while nothing in it besides the source of the row and column is about the mouse.

I therefore take the last part of gridClicked out into a small helper that receives a row, a column and the function that opens the cell. The header does not change, so I cannot add a member function, and a free function cannot call the protected cellClicked. Passing a lambda from the member functions solves both. I prefer this to calling ShowMemberEditor directly from the key handler, because each screen probably records EditRow and EditCol in its cellClicked, and skipping that step could leave them on the old row.

The guard in gridClicked has three conditions: `List->rows() <= 1`, `r < 1` and `r >= List->rows()`. The first one follows from the other two, since a row of at least 1 is never below a row count of 1 or less. The new check, that the row is at least 1 and below rows(), accepts exactly the same clicks, so the mouse path keeps its behaviour.

The order of the steps matters when the row changes. The typed number has to be written while the old row is still current, because the current row probably decides which cell is written. So I call memberEditorEnter first, then give the focus to the grid and hide the editor, and only then change the row and open the new cell. If the row changed while the editor was still open, scrolling the new cell into view could hide the editor, and a write on leaving could put the old number into the new row.

Giving the focus to List before hiding is deliberate. Hiding a focused widget makes Qt look for another one to focus, which might be an entry box with its own focus work. Moving the focus to the grid first resembles what a click on the grid does. The explicit hide after it covers the case where the focus change alone does not close the editor. A second write on the focus change would put the same accepted number into the same cell.

Refusals need no extra handling. memberEditorEnter is declared to throw a refusal that names the row and the column, and the throw leaves fieldKeyDown before the focus, the editor or the row is touched. The typing therefore stays over the cell it belongs to, just as it does for a refused Return. I do not want a movement key that drops a bad number silently, because the user would then be in another row without knowing that the first one was not stored.

For the target row I compute a step from the key and clamp the result to the data rows. Take a grid with rows() equal to 31, so the data rows are 1 to 30, and the editor in row 5. Today Down returns false and the row stays 5, and Up is consumed and the row also stays 5. With the new code Down writes row 5 and opens row 6, and Up writes row 5 and opens row 4.

Page Up and Page Down move by the number of rows in view, which I get from the table's viewport height divided by the height of the current row, less the fixed rows that lie over the view. If ten rows fit and one is fixed, the step is 9, so Page Down goes from row 5 to row 14. From row 25 the sum is 34, which is clamped to 30. If the row height is zero the step becomes 1, so there is no division by zero and the key still moves.

At the edge the clamped target equals the current row. In that case the key is consumed and nothing else happens: the cell is not written and the editor keeps its typing. For Up in row 1 this is what the present code does already. For Down in the last row the difference is that the key is now consumed, where today it is returned as unhandled. I think that is right, because a movement key should not mean something else at the end of the list.

Modifiers need some care, because the form turns Shift+Tab into Up in text boxes before fieldKeyDown runs. I let only plain keys move, ignoring the keypad modifier, which some platforms set on arrow keys. A modified Up still falls to the final return and is consumed as before, and a modified Down still returns false. Whether the Shift modifier survives that mapping still has to be checked. If it does not, Shift+Tab opens the row above, which is a reasonable meaning for a backward key.

Return on the grid is the second half of the need. Once the focus is in the grid, for example after a target cell that opened no editor, the keyboard needs a way back into a cell. I limit this to member columns with isMemberColumn, because cellClicked is free to do other work in other columns, and a Return that triggered such work unexpectedly would be a surprise. All other keys on the grid still fall through to entryKeyDown.

I leave the cell combo alone. Up and Down are the natural keys for choosing an entry in a combo, and the comboKeysMove check right after this code already decides which screen passes the combo's other keys on. Taking the arrows away there would break choosing a code from the keyboard. The comment above the editor's keys says that every key other than those it names returns false, so it has to be rewritten, and the overview at the top of the file should mention the new keys.

A test should pin down that Down after typing a registered number stores it in the old row and shows the next row's number in the editor, and that a number no member has leaves both the row and the typing unchanged. It should also check Up in row 1 and Down in the last row, where no write may happen, and Page Down clamping to the last row. Finally, Return on the focused grid should open the editor in a member column and leave other columns to entryKeyDown, while a click on the heading row is still ignored.

@@ -4,6 +4,8 @@
  * title, grid, message and buttons bound to keys. It also owns two hidden editors laid over grid
  * cells, a member-number box and a code combo. A grid click reaches cellClicked, which opens an
  * editor. Leaving an editor writes the cell through memberEditorEnter or writeComboCell.
+ * Up, Down, Page Up and Page Down in the member editor write its cell and open the same column in
+ * another row; Return on a member cell of the focused grid opens its editor as a click does.
  * typedMemberCell checks a typed number and, when it refuses, blanks the name beside the cell;
  * showStoredNameAgain puts that name back if the typing is discarded.
  */
@@ -29,6 +31,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace kr::roster {
 
@@ -62,6 +67,68 @@
 namespace kr {
 
 namespace {
+
+// Row 0 holds the headings; the rows below it are data.
+constexpr int kFirstDataRow = 1;
+
+bool IsDataRow(const FlexGrid &grid, int row)
+{
+    return row >= kFirstDataRow && row < grid.rows();
+}
+
+// Makes a data row's cell the current one and has `open` do what a click on it does. Any other row
+// is ignored. The current cell is set first, so the editors `open` lays out land on that cell.
+void OpenCell(FlexGrid &grid, int row, int col, const std::function<void(int, int)> &open)
+{
+    if (!IsDataRow(grid, row))
+        return;
+    grid.setRow(row);
+    grid.setCol(col);
+    open(row, col);
+}
+
+// No modifier held; the keypad's own mark, which some platforms give the arrow keys, does not count.
+bool IsPlainKey(Qt::KeyboardModifiers mods)
+{
+    return !(mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// How many data rows the grid shows at once, taking every row to be as high as `row`; at least 1.
+int RowsInView(const FlexGrid &grid, int row)
+{
+    const QTableView *table = grid.table();
+    const int height = table->rowHeight(row);
+    if (height <= 0)
+        return 1;
+    // The fixed rows lie over the top of the view.
+    return std::max(1, table->viewport()->height() / height - grid.fixedRows());
+}
+
+// The data row a movement key asks for from `row`, stopped at the first and the last one, so it is
+// `row` itself at the edge. Nothing for a key that does not move between rows.
+std::optional<int> RowAskedFor(const FlexGrid &grid, int row, int key, Qt::KeyboardModifiers mods)
+{
+    if (!IsPlainKey(mods) || !IsDataRow(grid, row))
+        return std::nullopt;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -RowsInView(grid, row);
+        break;
+    case Qt::Key_PageDown:
+        step = RowsInView(grid, row);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(row + step, kFirstDataRow, grid.rows() - 1);
+}
 
 // Runs `hidden` each time the widget hides.
 class RunOnHide : public QObject {
@@ -165,14 +232,8 @@
 
 void RosterScreen::gridClicked()
 {
-    const int r = List->mouseRow(), c = List->mouseCol();
     // Clicks on the header row, outside the rows, or on a grid with no data rows are ignored.
-    if (List->rows() <= 1 || r < 1 || r >= List->rows())
-        return;
-    // The current cell is set first, so the editors cellClicked opens land on the clicked cell.
-    List->setRow(r);
-    List->setCol(c);
-    cellClicked(r, c);
+    OpenCell(*List, List->mouseRow(), List->mouseCol(), [this](int r, int c) { cellClicked(r, c); });
 }
 
 void RosterScreen::ShowMemberEditor()
@@ -357,9 +418,13 @@
 
 bool RosterScreen::fieldKeyDown(QWidget *field, int key, Qt::KeyboardModifiers mods)
 {
+    const auto openCell = [this](int row, int col) {
+        OpenCell(*List, row, col, [this](int r, int c) { cellClicked(r, c); });
+    };
     // In the member editor, Return writes the cell. F6 or Help opens the member picker in member
-    // columns only and writes a picked number; both keys are consumed either way. Up is consumed,
-    // and every other key returns false without reaching entryKeyDown.
+    // columns only and writes a picked number; both keys are consumed either way. Plain Up, Down,
+    // Page Up and Page Down write the cell and open the same column in another row. Up with a
+    // modifier is consumed, and every other key returns false without reaching entryKeyDown.
     if (field == YakuinBox) {
         if (key == Qt::Key_Return) {
             memberEditorEnter();
@@ -374,7 +439,28 @@
             }
             return true;
         }
+        const int row = List->row(), col = List->col();
+        if (const auto target = RowAskedFor(*List, row, key, mods)) {
+            // At the first or the last row there is nowhere to go: the typing stays as it is.
+            if (*target != row) {
+                // A refusal throws here, and the editor stays over its cell.
+                memberEditorEnter();
+                // The editor closes over the row it wrote before another row becomes current; the
+                // focus waits in the grid, as after a click on it.
+                List->setFocus(Qt::OtherFocusReason);
+                YakuinBox->hide();
+                openCell(*target, col);
+            }
+            return true;
+        }
         return key == Qt::Key_Up;
+    }
+    // On the grid itself, Return opens the editor of a member cell. The other columns and keys are
+    // left to entryKeyDown.
+    if (field == List && key == Qt::Key_Return && IsPlainKey(mods) && IsDataRow(*List, List->row())
+        && isMemberColumn(List->col())) {
+        openCell(List->row(), List->col());
+        return true;
     }
     // In the cell combo, Return writes and hides it. Other keys reach entryKeyDown only when the
     // design sets comboKeysMove.
